When a delegate test fails, its output often does not say what went wrong. A test file that cannot be created is not named and the system's reason is missing, and the same reason is missing for the test folder and the window. A path the shell cannot parse silently disappears from the selection. A refused interface shows up as a negative decimal number without saying which interface was asked for. When an Execute with nothing to open makes a request anyway, the test cannot tell which of the two calls did it. Failures there should name the item, the call and the system's error.

These tests depend on a good deal that is not the delegate itself: a folder and files on disk, a message-only window, and the shell's parsing of paths. When one of those steps fails, the person reading the output needs to know which step it was, on which item, and what the system said. The present lines mostly answer with a bare true or false.

SetUp shows this best. `CreateDirectoryW` is checked inside one `ASSERT_TRUE` together with `GetLastError() == ERROR_ALREADY_EXISTS`, so a failure prints false, and the error code that was just compared is lost. The loop over three file names ends in `ASSERT_NE(file, INVALID_HANDLE_VALUE)`, which prints two handle values. If the third name, the one outside ASCII, cannot be created, nothing in that message points at it. `ASSERT_TRUE(window)` is just as terse.

`selection_of` is worse, because it hides the problem rather than describing it badly. A path that `SHParseDisplayName` refuses is skipped, and the `HRESULT` is dropped inside the `if`. The test then goes on with a shorter array and probably fails much later, in a comparison of path lists, which looks like a fault in the delegate. If the array itself cannot be made, the function returns null and that `HRESULT` is gone as well.

The interface loop has the third form of the same gap. It queries four IIDs with one `EXPECT_EQ`, whose text is the same on every pass. If the object stops answering `IID_IMarshal` with success, the failure shows `command->QueryInterface(iid, got.out())` and -2147467262. I would have to convert that number to 0x80004002 to recognise `E_NOINTERFACE`, and I would still not know which of the four was refused.

The last gap is in `NothingToOpenDoesNothing`. It calls `Execute` twice, once without a selection and once with "This PC", and looks at the message count and the slot after the second call. A count of 1 there proves that something went wrong but leaves open which input caused it. The two cases probably take different branches in the server, so that is the first thing I would want to know.

I start with a few small text functions. `with_system_text` asks `FormatMessageW` for the system's description, trims the line end, and appends it in brackets to a code. `error_text` uses it for Win32 errors in decimal, and `hr_text` uses it for an `HRESULT` in eight hexadecimal digits. These are the notations in which such codes are normally looked up. If the system has no text for a code, the code stands alone without empty brackets.

The numeric conversion in `hr_text` needs some care. `HRESULT` is signed, so I cast it to `unsigned` and print it with `%08X`. That gives 0x80004002 for -2147467262 and would not widen the sign even where `long` has 64 bits. The description is converted with `utf16_to_utf8`, which the fixture already uses for the temporary folder, so a localised message arrives as UTF-8.

The other delicate point is the lifetime of `GetLastError()`. Building a gtest message allocates and streams, and `FormatMessageW` is itself a Win32 call, so reading the error inside the streamed text would be fragile. I therefore store it next to the call. For the folder it is read in the same expression as `CreateDirectoryW`. For a file, the wide path moves into a local, so that no temporary string is freed between `CreateFileW` and the read. A successful `CREATE_ALWAYS` may also leave a code behind, but `file_error` is used only in the message of a failed check.

I considered wrapping every `HRESULT` comparison in a custom predicate. That would touch nearly every check for little gain, because most of those checks already print a distinctive expression and only the number is awkward. The places I change are those where the identity of the item is missing, which a prettier number alone would not fix. `SCOPED_TRACE` in the loops would name the item, but it would not carry the system's reason.

In `selection_of` I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the function returns a pointer and gtest's fatal assertions need a void function. The refused path is still left out and the remaining ones still go into the array, so the caller's flow does not change. It does mean that an unparsable path now fails the test on the spot. The helper is meant to be given paths of files that the fixture has created, so such a path is a broken precondition and no case of its own.

For example, suppose `SHParseDisplayName` refuses the path ending in `a.png` with 0x80070002. Under the present lines the array for three files holds two items and nothing is printed at that point. Under the new lines the output has a failure that begins with `SHParseDisplayName`, contains the full path, and ends in 0x80070002 with the system's description if there is one. If the array call then fails too, its message says that 2 of 3 paths had been parsed.

In the interface loop I pair each IID with its name, since an `IID` value has no readable form of its own. The same four interfaces are asked for in the same order, and each must still give `S_OK`. A refused `IID_IMarshal` then reads "IID_IMarshal gives 0x80004002" in addition to the usual gtest text. The opposite check, that `IID_IClassFactory` is answered with `E_NOINTERFACE`, gets the same treatment, so an unexpected success shows up as 0x00000000.

For the empty requests I check the count and the slot after each `Execute`. `posted` takes the messages out of the queue, so the second count covers the second call alone. The slot does not clear itself, so I reset it between the two calls; otherwise one stray request would be blamed on both inputs. The message also prints the paths in the slot through `::testing::PrintToString`. The comment above the test speaks of the slot "at the end", so it has to change with this.

No existing expectation becomes weaker. The checks after the first `Execute` hold today, because the present test already requires a count of 0 and an empty slot after both calls, with nothing in between that would drain or clear them. What a passing run should confirm is that none of the new failure paths fires, and the messages themselves can be tried by temporarily giving `selection_of` a path that does not exist.

@@ -8,7 +8,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/process/viewer_messages.h"
@@ -24,6 +28,35 @@
 // The pointer is good only while the string lives; a temporary argument lasts until the API call
 // around it returns.
 const WCHAR* w(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+
+// The code followed by the system's description of `id` in brackets, or the code alone when the
+// system has no description.
+std::string with_system_text(std::string code, DWORD id) {
+  WCHAR buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, 0, buffer,
+                                DWORD(std::size(buffer)), nullptr);
+  // The description ends in a line break, which would split the failure message.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return code + " (" + utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length)) + ")";
+}
+
+// A Win32 error for a failure message. Callers store GetLastError() right after the call that
+// failed, since building the message makes system calls of its own.
+std::string error_text(DWORD error) { return "error " + with_system_text(std::to_string(error), error); }
+
+// An HRESULT for a failure message, in hexadecimal; gtest alone prints a negative decimal number.
+std::string hr_text(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return with_system_text(code, DWORD(hr));
+}
+
+// What the hand-off slot holds, for the failure message of a request that should not exist.
+std::string pending_text() {
+  const auto& slot = pending_handoff_slot();
+  return slot ? "the slot holds " + ::testing::PrintToString(slot->paths) : "the slot is empty";
+}
 
 // Owns one COM reference and releases it at scope end, also when an ASSERT leaves the test early.
 // Being an aggregate, Held<T>{pointer} takes over the caller's reference without an AddRef.
@@ -51,20 +84,25 @@
     // process id keeps test processes that run at the same time apart.
     folder = utf16_to_utf8(reinterpret_cast<const char16_t*>(temp)) + "velk-delegate-" +
              std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(w(utf8_to_utf16(folder)), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const DWORD folder_error = CreateDirectoryW(w(utf8_to_utf16(folder)), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(folder_error == ERROR_SUCCESS || folder_error == ERROR_ALREADY_EXISTS)
+        << "CreateDirectoryW for " << folder << ": " << error_text(folder_error);
     // The names hold a space and a character outside ASCII, and they are not in alphabetical
     // order, so a sorted selection would differ from the expected one.
     for (const char* name : {"b page.jpg", "a.png", "\xed\x95\x9c.cbz"}) {
       const std::string path = folder + "\\" + name;
-      HANDLE file = CreateFileW(w(utf8_to_utf16(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      const std::u16string wide_path = utf8_to_utf16(path);
+      HANDLE file = CreateFileW(w(wide_path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      const DWORD file_error = GetLastError();
+      ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW for " << path << ": " << error_text(file_error);
       CloseHandle(file);
       files.push_back(path);
     }
     // A message-only window is never shown, yet messages posted to it land in this thread's queue,
     // where posted() counts them.
     window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
+    const DWORD window_error = GetLastError();
+    ASSERT_TRUE(window) << "CreateWindowExW: " << error_text(window_error);
   }
   void TearDown() override {
     if (window) DestroyWindow(window);
@@ -86,13 +124,23 @@
     std::vector<PIDLIST_ABSOLUTE> lists;
     for (const std::string& path : paths) {
       PIDLIST_ABSOLUTE list = nullptr;
-      // A path the shell cannot parse is left out, so the array can be shorter than `paths`.
-      if (SUCCEEDED(SHParseDisplayName(w(utf8_to_utf16(path)), nullptr, &list, 0, nullptr))) lists.push_back(list);
+      const HRESULT parsed = SHParseDisplayName(w(utf8_to_utf16(path)), nullptr, &list, 0, nullptr);
+      if (SUCCEEDED(parsed)) {
+        lists.push_back(list);
+      } else {
+        // The path is left out, so the array is shorter than `paths`. It is reported here, or the
+        // delegate would seem to have lost it.
+        ADD_FAILURE() << "SHParseDisplayName for " << path << " gives " << hr_text(parsed);
+      }
     }
     IShellItemArray* array = nullptr;
     const HRESULT hr = SHCreateShellItemArrayFromIDLists(UINT(lists.size()),
                                                          const_cast<PCIDLIST_ABSOLUTE_ARRAY>(lists.data()), &array);
     for (PIDLIST_ABSOLUTE list : lists) ILFree(list);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "SHCreateShellItemArrayFromIDLists with " << lists.size() << " of " << paths.size()
+                    << " paths gives " << hr_text(hr);
+    }
     // The caller owns the returned reference; null means the array could not be made.
     return SUCCEEDED(hr) ? array : nullptr;
   }
@@ -161,12 +209,16 @@
 }
 
 // Tries Execute with no selection, then with one that yields no path. Both answer S_OK, so only
-// the message count and the empty slot at the end tell that neither made a request.
+// the message count and the empty slot after each call tell that it made no request.
 TEST_F(Delegate, NothingToOpenDoesNothing) {
   Held<IClassFactory> factory{make_delegate_factory(DelegateTarget{window, kMsgHandoff, 0})};
   Held<IExecuteCommand> command;
   ASSERT_EQ(factory->CreateInstance(nullptr, kIidExecuteCommand, command.out()), S_OK);
   EXPECT_EQ(command->Execute(), S_OK);  // no selection
+  EXPECT_EQ(posted(kMsgHandoff), 0) << "Execute without a selection; " << pending_text();
+  EXPECT_FALSE(pending_handoff_slot()) << "Execute without a selection; " << pending_text();
+  // A request stored by mistake must not be blamed on the second call as well.
+  pending_handoff_slot().reset();
   // "This PC" has no file-system path.
   PIDLIST_ABSOLUTE computer = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
@@ -177,8 +229,8 @@
   ASSERT_EQ(command->QueryInterface(kIidObjectWithSelection, with_selection.out()), S_OK);
   ASSERT_EQ(with_selection->SetSelection(items.p), S_OK);
   EXPECT_EQ(command->Execute(), S_OK);
-  EXPECT_EQ(posted(kMsgHandoff), 0);
-  EXPECT_FALSE(pending_handoff_slot());
+  EXPECT_EQ(posted(kMsgHandoff), 0) << "Execute with \"This PC\"; " << pending_text();
+  EXPECT_FALSE(pending_handoff_slot()) << "Execute with \"This PC\"; " << pending_text();
 }
 
 TEST_F(Delegate, FactoryRefusesAnOuterObjectAndAnswersItsIdentity) {
@@ -189,12 +241,21 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   Held<IUnknown> command;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, command.out()), S_OK);
-  for (const IID& iid : {IID_IAgileObject, IID_IMarshal, kIidExecuteCommand, kIidObjectWithSelection}) {
+  // The names are for the failure message: the checked expression reads the same for each of them.
+  const std::pair<const char*, IID> answered[] = {
+      {"IID_IAgileObject", IID_IAgileObject},
+      {"IID_IMarshal", IID_IMarshal},
+      {"kIidExecuteCommand", kIidExecuteCommand},
+      {"kIidObjectWithSelection", kIidObjectWithSelection},
+  };
+  for (const auto& [name, iid] : answered) {
     Held<IUnknown> got;
-    EXPECT_EQ(command->QueryInterface(iid, got.out()), S_OK);
+    const HRESULT hr = command->QueryInterface(iid, got.out());
+    EXPECT_EQ(hr, S_OK) << name << " gives " << hr_text(hr);
   }
   Held<IUnknown> none;
-  EXPECT_EQ(command->QueryInterface(IID_IClassFactory, none.out()), E_NOINTERFACE);
+  const HRESULT refused = command->QueryInterface(IID_IClassFactory, none.out());
+  EXPECT_EQ(refused, E_NOINTERFACE) << "IID_IClassFactory gives " << hr_text(refused);
 }
 
 TEST_F(Delegate, AtStartUpTheRequestIsStoredAndTheLoopEndedAtOnce) {
